The StyleTTS2 manager accepts ready-made token ids together with a reference recording, but the tests never look at the samples this route produces. The comparison of entry points covers three of the four. If the route dropped the seed, added its own pad or picked the wrong reference, no test would notice. Please check that it gives the same samples as the other routes, both for chunks of a long text and for neural pronunciations, that ids are spoken exactly as given, that 256 ids are accepted, and that 257 ids or an unreadable recording are refused clearly.

The manager has four ways to ask for speech: English text, IPA, token ids with a reference recording, and token ids with a ready-made reference mel. The comparison after `referenceMel` encodes "həlˈoʊ wˈɜɹld", passes `mel.mel` and `mel.frames`, and expects the result to equal `spoken`. Its comment says that all three entry points lead to one synthesis path. The call missing from that claim is the one that takes ids and an audio path, which probably is tried elsewhere only where the manager refuses to work.

That gap matters because this overload has its own arguments to forward. It has to read the recording itself, and it has to pass `alpha`, `beta` and the seed on. A mistake such as leaving the seed at its default of 0 would still produce plausible samples, so a check for non-empty output would pass. Only a comparison with a call that uses the same settings shows the mistake.

I therefore compare samples, in the way the neighbouring checks already do. I name the ids `encoded` once and pass them both with the extracted mel and with `voice()`, using 0.3, 0.7 and seed 5 each time. Both results must equal `spoken`. The comment then has to speak of four entry points, because its count would otherwise be out of date.

Checking the overload only on that short phrase would leave out two situations that this suite already sets up. In the long-text test, each chunk is spoken through `synthesizeIPA` with seed 9 and appended to `joined`. The same chunk, encoded and spoken with the recording, must equal `part`. This runs the overload on much longer sequences, and the joined result is built exactly as it is today.

The other situation is the manager without a usable lexicon, where "cab" is pronounced by the neural model. The present lines compare the text call with the IPA call for "k\u0251b" and expect two alignment messages. I keep the text result in a variable so that it is synthesized once, and compare it with the IPA call and with the encoded ids. That makes three runs per pass, so the expected count becomes 3U. It is still an exact count, so an unexpected extra run would fail the test just as it does now.

Equality with the IPA route does not fully settle what "ids used unchanged" means. If the manager put a pad in front of a sequence only when one was missing, every comparison so far would still pass, because `encode` already supplies the pad. I need ids without one. For "ab", the default encoding gives 0, 43, 44, while encoding with `false` gives 43, 44. The first must match `synthesizeIPA("ab", ...)`, and the second must give different samples.

The difference is safe to expect because the tiny duration model lets every token last two frames. Three tokens therefore cover six frames and two tokens cover four, which changes the waveform. I assert inequality and do not assert an exact length, since a length would tie this test to details of the pipeline's output that it has no reason to fix. I also speak the unpadded ids with a mel from `referenceMel`, so that the two id overloads are held to the same treatment.

The token limit deserves a check on both sides. A sequence of 256 ids fills the largest bucket, so it must be accepted and run once, which the alignment count confirms. With 257 ids the manager must throw `noBucketAvailable`, and the message must say that no bucket fits 257 tokens with a maximum of 256. Because nothing is added to the ids, the number in the message is the number the caller passed, which a hidden pad would turn into 258.

Failures in the recording need one more check. The present lines ask `referenceMel` for a missing file and expect `unsupportedReferenceAudio`. Passing `notAudio` with the ids 0, 50, 83 must give the same kind, with a message that starts with the existing "could not be loaded" text. I only match the start, because what follows probably depends on the audio reader. Both refusals come before the existing check that the manager is still available and can speak "ab", so that check now also covers recovery from a refused id request.

I considered a helper that runs every entry point and compares the results, but the cases differ in their seeds, in whether runs are counted and in which call supplies the expected samples. Direct comparisons keep each failure easy to read. Everything needed is already in use here, including `StyleTTS2TextCleaner::encode`, so no new include is required, and the production code stays as it is.

@@ -120,9 +120,11 @@
     // One frame for each hop of 300 samples plus one: 2400 / 300 + 1 = 9.
     EXPECT_EQ(mel.frames, 2400 / 300 + 1);
     // Doing the steps by hand, encoding the IPA to ids and passing the extracted mel, must give
-    // the same samples. All three entry points thus lead to one synthesis path.
-    EXPECT_EQ(spoken, manager.synthesize(StyleTTS2TextCleaner::encode("həlˈoʊ wˈɜɹld"), mel.mel, mel.frames, 0.3F,
-                                         0.7F, 5));
+    // the same samples, and so must the ids with the recording itself. All four entry points thus
+    // lead to one synthesis path.
+    const auto encoded = StyleTTS2TextCleaner::encode("həlˈoʊ wˈɜɹld");
+    EXPECT_EQ(spoken, manager.synthesize(encoded, mel.mel, mel.frames, 0.3F, 0.7F, 5));
+    EXPECT_EQ(spoken, manager.synthesize(encoded, voice(), 0.3F, 0.7F, 5));
 
     // Cleanup returns the manager to its first state: the same calls are refused with the same
     // message, and initialize makes it usable again.
@@ -158,9 +160,35 @@
         // Each chunk is spoken alone with the seed of the whole text, 9. The long result must
         // equal these parts laid end to end, with no silence or blending between them.
         const auto part = manager->synthesizeIPA(chunk, voice(), 0.3F, 0.7F, 9);
+        // The chunk's token ids with the same recording are the same request.
+        EXPECT_EQ(part, manager->synthesize(StyleTTS2TextCleaner::encode(chunk), voice(), 0.3F, 0.7F, 9));
         joined.insert(joined.end(), part.begin(), part.end());
     }
     EXPECT_EQ(spoken, joined);
+}
+
+TEST_F(StyleTTS2ManagerTest, TokenIdsAreSpokenExactlyAsGiven) {
+    StyleTTS2Manager manager(models(), coreml::MLComputeUnits::cpuOnly);
+    manager.initialize();
+    const auto padded = StyleTTS2TextCleaner::encode("ab");
+    const auto bare = StyleTTS2TextCleaner::encode("ab", false);
+    ASSERT_EQ(padded.size(), bare.size() + 1);
+
+    // IPA gets its pad from the encoder. Ids get none from the manager, so leaving the pad out
+    // shortens the sequence by one token and changes the samples.
+    const auto withPad = manager.synthesize(padded, voice(), 0.3F, 0.7F, 3);
+    const auto withoutPad = manager.synthesize(bare, voice(), 0.3F, 0.7F, 3);
+    EXPECT_EQ(withPad, manager.synthesizeIPA("ab", voice(), 0.3F, 0.7F, 3));
+    EXPECT_NE(withPad, withoutPad);
+    // The call with a ready-made mel leaves the ids alone in the same way.
+    const auto mel = manager.referenceMel(voice());
+    EXPECT_EQ(withoutPad, manager.synthesize(bare, mel.mel, mel.frames, 0.3F, 0.7F, 3));
+
+    // Exactly as many ids as the largest bucket holds still fit, in one run.
+    const std::vector<std::int32_t> full(256, 50);
+    log_.clear();
+    EXPECT_FALSE(manager.synthesize(full, voice()).empty());
+    EXPECT_EQ(alignments(log_), 1U);
 }
 
 TEST_F(StyleTTS2ManagerTest, BadRequestsNameTheProblemAndLeaveTheManagerReady) {
@@ -179,6 +207,17 @@
                                            WhatIs(testing::StartsWith("StyleTTS2 reference audio could not be loaded: "))));
     EXPECT_THAT([&] { manager.referenceMel(cache_.path() / "missing.wav"); },
                 ThrowsKind<StyleTTS2Error>(Kind::unsupportedReferenceAudio));
+    // Token ids are refused for the same reasons. No pad is added to them, so the message gives
+    // the count that was passed.
+    const std::vector<std::int32_t> tooMany(257, 50);
+    EXPECT_THAT([&] { manager.synthesize(tooMany, voice()); },
+                ThrowsKind<StyleTTS2Error>(Kind::noBucketAvailable,
+                                           WhatIs("No StyleTTS2 token-axis bucket fits 257 tokens (max bucket = 256).")));
+    const std::vector<std::int32_t> ids = {0, 50, 83};
+    EXPECT_THAT([&] { manager.synthesize(ids, notAudio); },
+                ThrowsKind<StyleTTS2Error>(
+                    Kind::unsupportedReferenceAudio,
+                    WhatIs(testing::StartsWith("StyleTTS2 reference audio could not be loaded: "))));
     // A refused request must not cost the manager its loaded models, so a valid call still works
     // afterwards.
     EXPECT_TRUE(manager.isAvailable());
@@ -215,10 +254,12 @@
         EXPECT_TRUE(log_.contains("); falling back to G2P-only path"));
         // "cab" through the tiny neural model: k ɑ b.
         log_.clear();
-        EXPECT_EQ(manager.synthesize(std::string("cab"), voice(), 0.3F, 0.7F, 2),
-                  manager.synthesizeIPA("k\u0251b", voice(), 0.3F, 0.7F, 2));
-        // One run comes from the text call and one from the IPA call it is compared with.
-        EXPECT_EQ(alignments(log_), 2U);
+        const auto spoken = manager.synthesize(std::string("cab"), voice(), 0.3F, 0.7F, 2);
+        EXPECT_EQ(spoken, manager.synthesizeIPA("k\u0251b", voice(), 0.3F, 0.7F, 2));
+        EXPECT_EQ(spoken, manager.synthesize(StyleTTS2TextCleaner::encode("k\u0251b"), voice(), 0.3F, 0.7F, 2));
+        // One run comes from the text call and one from each of the two calls, with IPA and with
+        // token ids, that it is compared with.
+        EXPECT_EQ(alignments(log_), 3U);
     }
     EXPECT_FALSE(fs::exists(lexicon));  // nothing was written in its place
 }
